The image map round-trip test starts from CERN lines only and compares just the final text. It should also cover lines that start in NCSA form, and check that the line in between is really in the other form, so that drift in either direction shows.

RoundTripsAndDefaults copies a CERN line into string 50, runs Cern2Ncsa and then Ncsa2Cern on it, and compares the words with those of the input. That leaves two gaps. No NCSA line makes the trip, although maps are converted in that direction as well. The loop also never looks at the line between the two calls, so on its own it would be satisfied by two conversions that do nothing: "point (7,8) /pt.html" left untouched twice still equals itself.

I put the trip into a fixture helper next to ToNcsa and ToCern. It asks IsCern which form the line has, converts it to the other form, checks with IsCern that the form really changed, and converts it back. A second loop with the calls swapped would also work, but it would repeat the sequence and need its own check of the middle form. The second conversion works directly on string 50, where the first one leaves its result, so the in-place chaining that the present loop exercises is kept. The comparison stays by words because the conversions can leave extra white space.

For "circle /c.html 10,20 10,25" the radius is 5, so the middle form has the words circle, (10,20), 5 and /c.html, and the way back gives 10,25 again. The present lines never try such an input. A circle is also the one shape among these that need not return unchanged, because CERN keeps only the radius. "circle /c.html 10,20 13,24" has radius 5 too, but it comes back with 10,25, the point below the centre. That deserves its own expectation, since comparing it with its input would be wrong.

The NCSA lines mirror the shapes and coordinates of the CERN ones, which keeps a failure easy to read, and the line is still printed with it. The default lines keep their separate checks: they have no coordinates, so IsCern says 0 before and after a conversion, and the helper's check of the middle form does not suit them.

@@ -32,6 +32,16 @@
     {
         Dstrcpy(50, line);
         return Ncsa2Cern(50);
+    }
+
+    // The words of line after its conversion to the other form and back; the
+    // line in between must really have the other form.
+    static std::string ThereAndBack(const char *line)
+    {
+        int cern = IsCern(line);
+        std::string other = cern ? ToNcsa(line) : ToCern(line);
+        EXPECT_EQ(IsCern(other.c_str()), cern ? 0 : 1) << line;
+        return Words(cern ? Ncsa2Cern(50) : Cern2Ncsa(50));
     }
 };
 
@@ -100,12 +110,13 @@
 TEST_F(MapText, RoundTripsAndDefaults)
 {
     for (const char *line : {"rect (1,2) (3,4) /x.html", "circle (10,20) 5 /c.html",
-                             "poly (0,0) (9,0) (9,9) /p.html", "point (7,8) /pt.html"}) {
-        Dstrcpy(50, line);
-        Cern2Ncsa(50);
-        Ncsa2Cern(50);
-        EXPECT_EQ(Words(Dstrval(50)), Words(line)) << line;
-    }
+                             "poly (0,0) (9,0) (9,9) /p.html", "point (7,8) /pt.html",
+                             "rect /x.html 1,2 3,4", "circle /c.html 10,20 10,25",
+                             "poly /p.html 0,0 9,0 9,9", "point /pt.html 7,8"}) {
+        EXPECT_EQ(ThereAndBack(line), Words(line)) << line;
+    }
+    // CERN keeps only the radius: the point comes back below the centre.
+    EXPECT_EQ(ThereAndBack("circle /c.html 10,20 13,24"), "circle|/c.html|10,20|10,25");
     EXPECT_EQ(ToNcsa("default /d.html"), "default /d.html");
     EXPECT_EQ(ToCern("DEFAULT /d.html"), "DEFAULT /d.html");
     EXPECT_EQ(ToCern("  default\t/d.html"), "  default\t/d.html");
